The double helix above the HELIX7 title is two bare strands, so from the front it looks like two crossing waves. Join the strands with evenly spaced rungs so that it looks like a ladder, keeping the strands' path and the world's shape count.

Shape 6 currently holds two polylines of 160 points each. Both follow the same x from -3.6 to 3.6, and their phases differ by `pi`. The offset between them is in y and z, but a line drawing has little shading to show depth, so from the front the z part is mostly lost and two mirrored sine waves remain. Nothing connects opposite points of the strands, and that connection is what makes a double helix recognisable.

I want each rung to end exactly on both strands, so the formula now inside the strand lambda moves into a helper, `helixAt`, which the strands and the rungs both use. Copying the formula into a second lambda would let the two drift apart when somebody changes the radius or the pitch. I could also pick rung ends out of the sampled strand points, but then the spacing would depend on the sample count. The rungs belong in shape 6 rather than in a new shape: `strokes.h` says that the player reveals all lines of a shape at once, and a separate shape would also mean a different shape count.

The same header says that a shape counts as done when its first line runs out of points, so every line needs the same number of points. Each rung therefore gets 160 points, although it is a short straight line. All rungs grow together from strand 0 to strand 1 while the strands are drawn, and they finish with them. Sixteen rungs, each centred in its own sixteenth of the width, stand 0.45 apart and leave the ends of the strands free. The cost is 2560 extra points, which should be harmless, though the player's handling of 18 lines in one shape still has to be checked.

Take `s` = 0.03125, the first rung. Strand 0 passes through about (-3.375, 1.98, 0.15) and strand 1 through about (-3.375, 2.62, -0.15). Today no line joins these points; with the rungs, a straight line of length 0.7 does. A test should pin down that shape 6 has 18 lines of 160 points, that its first two lines keep their present coordinates, and that each rung starts on strand 0 and ends on strand 1 at the same x.

@@ -15,6 +15,13 @@
 Vec3 pearlAt(int index, double t) {
     float phase = index * 2 * pi / pearlCount + static_cast<float>(t * 2 * pi / loopSeconds);
     return {-3.6f + index * 1.44f, 0.8f + 1.3f * std::sin(phase), -2.5f + 1.3f * std::cos(phase)};
+}
+
+// A point of the helix above the word: `s` runs from 0 at its left end to 1 at its right end.
+Vec3 helixAt(int strand, float s) {
+    float x = -3.6f + 7.2f * s;
+    float phase = x * 2.2f + strand * pi;
+    return {x, 2.3f + 0.35f * std::sin(phase), 0.35f * std::cos(phase)};
 }
 
 }  // namespace
@@ -60,15 +67,18 @@
 
     // Shapes 0 to 5: the letters, revealed one after another from the start of the run.
     for (int i = 0; i < 6; ++i) writeShape(w, letterStrokes(title[i], {-3.6f + i * letterPitch, 0, 0}, letterHeight, 48));
-    // Shape 6: a double helix running above the word; shape 7: the underline.
-    std::vector<Polyline> strands;
+    // Shape 6: a double helix with rungs running above the word; shape 7: the underline.
+    // The rungs have as many points as the strands, so that all lines are finished together.
+    constexpr int rungCount = 16;
+    std::vector<Polyline> helix;
     for (int strand = 0; strand < 2; ++strand)
-        strands.push_back(curve(160, [strand](float s) {
-            float x = -3.6f + 7.2f * s;
-            float phase = x * 2.2f + strand * pi;
-            return Vec3{x, 2.3f + 0.35f * std::sin(phase), 0.35f * std::cos(phase)};
-        }));
-    writeShape(w, strands);
+        helix.push_back(curve(160, [strand](float s) { return helixAt(strand, s); }));
+    for (int i = 0; i < rungCount; ++i) {
+        float s = (i + 0.5f) / rungCount;
+        Vec3 from = helixAt(0, s), to = helixAt(1, s);
+        helix.push_back(curve(160, [from, to](float t) { return from + (to - from) * t; }));
+    }
+    writeShape(w, helix);
     writeShape(w, {curve(60, [](float s) { return Vec3{-3.6f + 7.2f * s, 0, 0}; })}, {0, -0.35f, 0}, true);
     w.endOfWorld();
     return w;
